A mistyped command name gets little help from zrfx. `zrfx wpie`, `zrfx WIPE` and `zrfx trans` end with "unknown command" and a pointer to the full help, although the intended name is obvious. `zrfx help help` and `zrfx help --help` are rejected the same way, as if help were not a command.

When the name is close to a real command, help included, the error should also name that command. It must not run it, and the exit status stays 2. Asking for help on help should print the overview, which should also say what `zrfx help` and `--version` print.

`FindCommand` compares the typed name with each entry of `kCommands` using `strcmp`. On a miss it throws a `UsageError` that repeats the name and adds "(see zrfx --help)". The function has the whole list of valid names in hand at that moment, yet it tells the user nothing about which one was probably meant. The user has to run a second command and read the whole overview to find a swapped letter.

The second gap has its cause in the same table. `help` is missing from `kCommands`, and `Run` catches it with its own `strcmp` before the lookup. That works for `zrfx help` itself. However, `Help` passes its argument to `FindCommand`, which does not know the word, so `zrfx help help` is an unknown command. `zrfx help --help` fails for the same reason, although the overview tells users to run `zrfx COMMAND --help`.

The two gaps belong together. If I add suggestions and leave `help` outside the table, `zrfx hlep` can never be answered with `help`, which is one of the likelier typos from somebody who is already unsure. So `help` becomes an ordinary entry, and the special case in `Run` goes away. One table then serves the dispatch, the help topics and the suggestions.

For that, `Help` needs the signature that the table stores: `argc`, `argv` and the index of its first own argument. The table comes before the function, so a forward declaration is needed. Inside `Help` the argument count becomes `argc - first`. Every present route passes 2 as `first`, so `zrfx help` still prints the overview, and two topics still raise "zrfx help takes one command at most".

`zrfx help help` then resolves through the lookup. `Help` builds the argument vector `zrfx help --help` and calls the entry it found, which is `Help` again. The inner call sees `--help` as its only argument, prints `kHelp` and returns `kExitOk`. The recursion is therefore one level deep and cannot continue. `Run` and `Help` now both need to recognise `--help` and `-h`, so that test moves into a small shared helper, `IsHelpOption`.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Under plain Levenshtein distance `wpie` is two steps from `wipe`. A limit of two would be loose for four-letter names, because half the word could differ. With swaps counted as one, a limit of one is enough for the short names and still catches the commonest slip. The calculation needs three rows of the distance table, the third one only for the swap.

The limit depends on the length of the command: one step for every three letters. Integer division gives 1 for `mux`, `wipe`, `draw`, `list` and `help`, 2 for `gallery` and 3 for `transition`. A fixed limit would be either too strict for `transition` or far too generous for `mux`, where two steps would accept almost any short word that shares one letter. If two commands are equally near, the earlier one in the table is kept, so the answer is deterministic.

Distance alone misses abbreviations. `trans` is five letters short of `transition`, which is beyond its limit of 3, yet nobody doubts what it means. So a typed name that is the beginning of a command counts as a match whatever the distance. The seven names all start with different letters, so at most one of them can match this way. The empty string would count as the beginning of every command, and `zrfx ""` does reach the lookup, so I return no suggestion for it before the loop.

The typed name is converted to lower case before the comparison. Otherwise `WIPE` would be four substitutions away from `wipe` and would get no hint. `std::tolower` needs its argument in the range of `unsigned char`, hence the casts. The conversion affects only the suggestion. The exact lookup stays case-sensitive, and the error message still quotes the name exactly as the user typed it.

I considered going further and simply running the nearest command, or accepting unique beginnings as abbreviations. I decide against both. These commands write output files, so a wrong guess could overwrite something. Accepted abbreviations would also become an interface: scripts would rely on them, and a later command with the same first letters would break those scripts. A suggestion commits the tool to nothing.

Take `zrfx wpie` as an example. Today standard error shows `zrfx: unknown command 'wpie' (see zrfx --help)` and the status is 2. With the new lookup the line is `zrfx: unknown command 'wpie' (see zrfx --help); did you mean 'wipe'?`, and the status is still 2. I append the hint after the existing text instead of rewording it, so anything that searches for the old wording keeps matching. It also stays a single line, which is what `errors.h` promises for each failure.

An input without a near command shows the other side. `zrfx frobnicate` shares too little with any name: even `transition`, which has the same length, is much more than three steps away. The message is therefore exactly today's, with no hint. `zrfx help wpie` goes through the same lookup, so it gets the same suggestion as `zrfx wpie` without any code of its own.

The comment above `kHelp` says the text is for a bare `--help` or `-h` and for `zrfx help` with no command. That becomes incomplete, so I extend it. In the overview itself, the line for `zrfx help [COMMAND]` and `--version` has no description. Since this text is now also the answer to `zrfx help help`, it should say what those two forms print, and one more line does that.

Tests should pin down the swap (`wpie`), the missing letter (`galery`), the beginning (`trans`), the upper case (`WIPE`) and `hlep`, each with its suggestion and status 2. They should also check that `frobnicate` and the empty name get the old message without a hint. `zrfx help help`, `zrfx help --help` and `zrfx help -h` should print the same text as `zrfx help` with status 0. Finally, `zrfx help wipe mux` should still be refused.

@@ -1,19 +1,24 @@
 // zrfx: shows and applies the transitions and mux modes of zrdraw.
 #include <zrdraw.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "zrfx/commands.h"
 #include "zrfx/errors.h"
 
 namespace {
 
-// Printed for a bare --help or -h and for "zrfx help" with no command.
+// Printed for a bare --help or -h, for "zrfx help" with no command, and when help is asked about
+// itself ("zrfx help help", "zrfx help --help").
 constexpr const char* kHelp =
     "usage: zrfx [COMMAND] [OPTIONS]\n"
     "\n"
@@ -36,6 +41,7 @@
     "  zrfx list\n"
     "      Every wipe number and mux mode, with what each does.\n"
     "  zrfx help [COMMAND], zrfx --version\n"
+    "      This text or the options of one command; the version of zrdraw.\n"
     "\n"
     "Run zrfx COMMAND --help for the options of each. Errors in the arguments\n"
     "or the input (a missing or unreadable input, a stream that ends inside a\n"
@@ -49,32 +55,85 @@
   int (*run)(int argc, char** argv, int first);
 };
 
+// Defined below, since it looks its argument up in the table that holds it.
+int Help(int argc, char** argv, int first);
+
 constexpr Command kCommands[] = {
     {"gallery", zrfx::GalleryCommand}, {"wipe", zrfx::WipeCommand}, {"transition", zrfx::TransitionCommand},
     {"mux", zrfx::MuxCommand},         {"draw", zrfx::DrawCommand}, {"list", zrfx::ListCommand},
+    {"help", Help},
 };
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The last three rows of the distance table; the oldest one serves the swaps.
+  std::vector<std::size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    oldest.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is near. Case is ignored.
+const Command* NearestCommand(const char* name) {
+  std::string typed(name);
+  // An empty name would pass as the beginning of every command.
+  if (typed.empty()) return nullptr;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Command* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Command& command : kCommands) {
+    const std::string candidate(command.name);
+    // The beginning of a command ("trans") means that command, however much is missing.
+    if (candidate.compare(0, typed.size(), typed) == 0) return &command;
+    // One slip for every three letters, so that short names do not match just anything.
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 const Command* FindCommand(const char* name) {
   for (const Command& command : kCommands)
     if (std::strcmp(name, command.name) == 0) return &command;
   // An unknown name throws instead of returning null, so callers use the result directly and the
-  // error exits with the usage status.
-  throw zrfx::UsageError(std::string("unknown command '") + name + "' (see zrfx --help)");
+  // error exits with the usage status. A near command is only named, never run in its place.
+  std::string message = std::string("unknown command '") + name + "' (see zrfx --help)";
+  if (const Command* nearest = NearestCommand(name))
+    message += std::string("; did you mean '") + nearest->name + "'?";
+  throw zrfx::UsageError(message);
+}
+
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 // zrfx help [COMMAND]: the same as zrfx [COMMAND] --help.
-int Help(int argc, char** argv) {
-  // argc 2 is a plain "zrfx help".
-  if (argc == 2) {
+int Help(int argc, char** argv, int first) {
+  if (argc - first > 1) throw zrfx::UsageError("zrfx help takes one command at most");
+  // A plain "zrfx help", or "zrfx help --help", which is also what "zrfx help help" becomes below.
+  if (argc == first || IsHelpOption(argv[first])) {
     std::fputs(kHelp, stdout);
     return zrfx::kExitOk;
   }
-  if (argc > 3) throw zrfx::UsageError("zrfx help takes one command at most");
   // A writable "--help", since argv holds char*. The command sees "zrfx NAME --help", with its own
   // options starting at index 2.
   char help[] = "--help";
-  char* helpArgv[] = {argv[0], argv[2], help};
-  return FindCommand(argv[2])->run(3, helpArgv, 2);
+  char* helpArgv[] = {argv[0], argv[first], help};
+  return FindCommand(argv[first])->run(3, helpArgv, 2);
 }
 
 int Run(int argc, char** argv) {
@@ -82,7 +141,7 @@
   // version are answered here, and everything else goes to the gallery, so a bare "zrfx" renders
   // it.
   if (argc < 2 || argv[1][0] == '-') {
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc >= 2 && IsHelpOption(argv[1])) {
       std::fputs(kHelp, stdout);
       return zrfx::kExitOk;
     }
@@ -96,8 +155,6 @@
     // Options without a command belong to the gallery.
     return zrfx::GalleryCommand(argc, argv, 1);
   }
-  // "help" is not in kCommands, so it has to be caught before the lookup.
-  if (std::strcmp(argv[1], "help") == 0) return Help(argc, argv);
   return FindCommand(argv[1])->run(argc, argv, 2);
 }
 
